HasOverlay is meant to say whether a window holds drawing made outside its painting. Today it says yes as soon as GetDC is called outside WM_PAINT, even if the DC is released without a line, or if its lines all miss the client area. On a resized window, the same empty GetDC also discards what was recorded before. Opening a DC should leave the window's recorded drawing alone until a line really puts a pixel inside the client area. Lines recorded outside WM_PAINT should be clipped to the window's size when the DC's drawing begins, not its size at GetDC.

GetDC decides where a DC draws. If the window's routed WM_PAINT is running, activePainter gives a painter and the DC uses it. Otherwise GetDC calls r.overlay(hwnd) at once and hands the resulting image to the Dc constructor. The trouble is that overlay is not a plain getter: the router declares it as creating a transparent image when there is none, or when the window has been resized.

hasOverlay in the router only tests that the image is not null. So the act of opening a DC is enough to make HasOverlay answer true, although its contract is that the window holds drawing made outside its painting. The resize case is worse, because the fresh transparent image replaces one that did hold drawing, and nothing has been drawn to take its place.

Take a window of 100 by 20 pixels with no overlay. A caller opens a DC, moves to (0, -5), draws to (50, -5) and releases the DC. Every pixel has y = -5, so plot returns at its bounds check and nothing is recorded. Under the present lines HasOverlay is nevertheless true, because GetDC has already created the image. With the new lines the overlay is never requested, and HasOverlay stays false. If the caller draws from (0, 3) to (5, 3) instead, the pixels at x = 0 to 4 are recorded and HasOverlay is true, both today and afterwards.

The right moment to ask for the overlay is in plot, after the bounds check and after the painter branch. At that point a pixel inside the window is about to be recorded. A fresh overlay is transparent and the colours from penColor are opaque, so the first pixel written to a fresh image always differs from what is there. Creating the image and putting drawing into it therefore happen together. Lines of zero length are covered too, since the loop in lineTo never calls plot when both ends are equal.

I considered keeping the early request and dropping an unused overlay again at ReleaseDC. That would need the router to offer a way to discard an image, which its interface does not have, and it could not bring back a drawing that had already been replaced after a resize. Making HasOverlay scan the image for opaque pixels would fix the answer but not the lost drawing. Asking later avoids both problems and needs only the overlay call that already exists.

Asking later does open one new gap. m_size is set at GetDC, and today the overlay is taken in the same breath, so the two agree. If the overlay is taken at the first pixel, the window may have been resized in between. Suppose it shrinks from 100 to 60 pixels wide after GetDC and the caller then draws from (0, 3) to (80, 3). With the old m_size, the bounds check would let x = 60 through to an image that is only 60 pixels wide.

So lineTo has to read the window's size again for as long as the DC has neither a painter nor an overlay. In the example the pixels at x = 0 to 59 are recorded and the rest are clipped. If the window has grown from 100 to 120 pixels wide instead, a line from (0, 3) to (110, 3) now records all 110 pixels, where today it stops after x = 99. That matches the documented rule that drawing is clipped to the client rectangle. Once the overlay has been taken, m_size stays as it is, so it keeps matching the image that the DC took.

The same place has to deal with a window that is destroyed between GetDC and the first line. widgetOf then gives nullptr, and I set the size to QSize(0, 0). Every pixel fails the bounds check, so plot never reaches the overlay request for a window that no longer exists. LineTo still moves the current position as usual.

finish can keep its condition. m_overlay is now null both for a painter DC and for an overlay DC that recorded nothing, and in neither case is there a region to send to overlayChanged. The meaning of that null has changed, though, so it deserves a comment there and at the member. The class comment also has to change, since it says that the overlay image is fixed when the Dc is created. What stays fixed is the choice between painter and overlay: a null m_painter means the overlay for the whole life of the DC.

A test should open and release a DC outside WM_PAINT and expect HasOverlay to be false, then do the same with a line wholly outside the client area, and then draw one visible line and expect true. A second test should record a line, resize the window, open and release an empty DC, and expect HasOverlay to be still true, followed by a check on clipping when the resize happens between GetDC and LineTo. The flattener takes its DC and draws border lines with it, so as long as some of those pixels fall inside the window it should get the same overlay as before.

@@ -11,15 +11,17 @@
 namespace subclass {
 
 // Lets callers draw pen lines on a widget through a handle taken with GetDC, used with
-// SelectObject, MoveToEx and LineTo, and given back with ReleaseDC. A Dc holds either the painter
-// of a running WM_PAINT or the window's overlay image, fixed when it is created, and plot sends
-// each pixel to the one it has. Overlay changes gather in the Dc and reach the router for
-// repainting at ReleaseDC. The functions that take a handle first look it up in the set of live
-// Dcs.
+// SelectObject, MoveToEx and LineTo, and given back with ReleaseDC. Whether a Dc draws through the
+// painter of a running WM_PAINT or into the window's overlay image is fixed when it is created. The
+// overlay itself is taken only when the first pixel lands inside the window, because taking it
+// creates it, and the window then counts as holding drawing. Overlay changes gather in the Dc and
+// reach the router for repainting at ReleaseDC. The functions that take a handle first look it up
+// in the set of live Dcs.
 class Dc {
   public:
-    Dc(HWND hwnd, QPainter* painter, QImage* overlay, QSize size)
-        : m_hwnd(hwnd), m_painter(painter), m_overlay(overlay), m_size(size) {
+    // A null painter means that the Dc records into the window's overlay.
+    Dc(HWND hwnd, QPainter* painter, QSize size)
+        : m_hwnd(hwnd), m_painter(painter), m_size(size) {
         m_selected = &m_stockPen;
     }
     HWND hwnd() const { return m_hwnd; }
@@ -31,6 +33,7 @@
     }
     void lineTo(int x, int y);
     void finish() {
+        // Without an overlay the Dc either painted directly or recorded nothing.
         if (m_overlay) Router::get().overlayChanged(m_hwnd, m_changed);
     }
 
@@ -46,7 +49,10 @@
 
     HWND m_hwnd;
     QPainter* m_painter;
-    QImage* m_overlay;
+    // Null while nothing has been recorded, and always null when there is a painter.
+    QImage* m_overlay = nullptr;
+    // The clip size: the window's size at GetDC for a painter, and its size when the overlay is
+    // taken otherwise.
     QSize m_size;
     Pen m_stockPen;
     GdiObject* m_selected;
@@ -67,6 +73,9 @@
         m_painter->fillRect(x, y, 1, 1, QColor(rgb));
         return;
     }
+    // Asked for only now that there is a pixel to record: the router creates a missing overlay and
+    // replaces one of another size, which must not happen for a Dc that draws nothing.
+    if (!m_overlay) m_overlay = Router::get().overlay(m_hwnd);
     // A pixel that already has this colour does not count as changed, so drawing the same line
     // again asks for no repaint. A fresh overlay is transparent, so even opaque black differs from
     // it.
@@ -76,6 +85,13 @@
 }
 
 void Dc::lineTo(int x1, int y1) {
+    if (!m_painter && !m_overlay) {
+        // The window may have been resized or destroyed since GetDC. The overlay will get the
+        // window's present size, so clip to that; the empty size of a destroyed window clips
+        // everything.
+        const QWidget* w = Router::get().widgetOf(m_hwnd);
+        m_size = w ? w->size() : QSize(0, 0);
+    }
     // Bresenham from the current position; the end point itself is not drawn.
     int x = m_pos.x, y = m_pos.y;
     // From (0, 0) to (3, 1), dx = 3, dy = -1 and err = 2: the loop plots (0, 0), (1, 0) and (2,
@@ -106,8 +122,9 @@
     Router& r = Router::get();
     QWidget* w = r.widgetOf(hwnd);
     if (!w) return nullptr;
-    QPainter* painter = r.activePainter(hwnd);
-    Dc* dc = new Dc(hwnd, painter, painter ? nullptr : r.overlay(hwnd), w->size());
+    // The overlay is not asked for here: that would create it, and HasOverlay would report drawing
+    // that nobody has made yet.
+    Dc* dc = new Dc(hwnd, r.activePainter(hwnd), w->size());
     liveDcs().insert(dc);
     return dc;
 }
